The sample image in the terrain snapshot tests uses 2 for the heightmap resolution, the splat layer count, the splat resolution and the detail layer count, and its detail maps hold a single cell. A size taken for another, or a detail map with rows and columns swapped, can therefore go unnoticed. Non-empty snapshots are also only encoded after being read from an image. The tests should tell the sizes and axes apart, compare every field, check encoding independently of reading, and cover a negative value in each size field, because saved terrain files depend on this layout.

The sample image is the main evidence these tests have for the file layout, and its sizes are too alike to carry that weight. It sets R, L, A and D to 2 and S to 1. L and A are adjacent integers in the file, so a reader that takes them in the wrong order gets 2 and 2 either way, and nothing after them moves.

The detail block has a second blind spot. With S equal to 1, each detail layer is one cell, and the block holds just the values 7 and 8. The check on `detailLayers[1](0, 0)` shows that the second layer comes second, but it cannot show how cells are ordered inside a layer, because there is only one. Swapping row and column there has no visible effect.

The third weakness is in how encoding is tested. The read test encodes `s`, which the constructor has just built from the same image. If the constructor and `Encode` make the same mistake, the bytes still match. The individual checks on fields limit that risk, but the equal sizes weaken exactly those checks.

The simplest remedy for the sizes is to make all five differ, and to keep each of them at 2 or more so that every block has real rows, columns and layers. I choose R = 5, L = 4, A = 3, D = 6 and S = 2. These are the five smallest values that satisfy both conditions, and this assignment keeps the image at 436 bytes: 104 for R and the heights, 152 for the alpha block, 104 for the detail block, 4 for the tree count and 72 for the two trees.

The L and A pair shows the difference. Under the present lines the file holds 2, 2 followed by eight alpha samples, and a reader that swaps the two integers still ends up with two layers of 2 x 2. Under the new lines the file holds 4, 3 followed by 36 samples. A swapping reader would see three layers of 4 x 4 and consume 48 samples, so it would run into the detail block, and the check that `alphamapLayers` is 4 would fail as well.

The values should keep saying where they are, because that makes a failure easy to interpret. Heights stay at 10 times the row plus the column, and alphas keep 100 times the layer on top of that. Details move from 7 plus the layer to 1000 plus the same three-part position. In layer 1, the present value at (0, 0) is 8; the new one is 1100, while (1, 0) holds 1110 and (0, 1) holds 1101. A transposed layer would exchange 1110 and 1101, and two separate checks catch that.

For the detail order I rely on the format's description, which gives the block as D x S x S integers. I read that as layer first, then row, then column, the same nesting the heights and the splat maps use. The description spells out row by row only for those other two blocks, so this is the one place where the tests state something slightly more precise than its wording.

To test encoding on its own I need a snapshot that no reader has touched. `TerrainSnapshot` has public fields and a default constructor, so a helper can fill in the same content directly: the grids through their own indexing, and the trees through named members. The tree values are written out again as literals. That repetition is deliberate, since a member assigned by name and a value placed by file position are two independent statements of the same fact.

The grid values do come from shared position functions. I considered writing separate formulas for the image and the snapshot, but the formula is not what is under test. What matters is that the image writes values in file order while the snapshot stores them by row, column and layer. The literal checks on 10, 110 and 1110 remain in the read test, so the formulas are pinned to plain numbers too.

With an expected snapshot available, comparing whole snapshots is more useful than adding a long list of single checks. The comparison covers each grid's dimensions as well as its data, because equal data with exchanged dimensions would be a different grid. Tree positions are compared by component, since `Vector3` equality accepts a squared distance just below 1e-10 and the file is supposed to keep the exact floats. This also gives the trees' y positions and the green colour bytes a direct check, where so far the y positions are covered through the encoded bytes.

I keep the existing single checks next to that comparison. They state the layout in numbers that can be read without following a helper, and removing them would make the test depend entirely on the new code. Only the expectations tied to the old sizes change: the resolution becomes 5, the layer count 4, the detail layer count 6 and the detail resolution 2. A check that `alphamapResolution` is 3 joins them, because that value now differs from the layer count.

The table of hostile images has a related gap. It has a negative R and a negative tree count, but none of the four sizes between them is ever negative. The class promises a `FormatError` for a negative count, so each of L, A, D and S deserves its own entry. A negative A or S is the most interesting case, since squaring it gives a positive number: with L = 1 and A = -1, the product L x A x A is 1, which looks like one valid sample.

Those entries have to be built carefully. If the image ended right at the negative value, a reader that fetches both sizes of a pair before checking them could report the end of the stream, which is an `IoError`. Each new image therefore contains all six integers and sets the other size of the pair to 1. The sign is then what has to be reported, without the test depending on the moment at which the reader checks it.

The new encoding test compares the bytes from `Encode` with the sample image, saves the snapshot, compares the file with the same image, and finally reads it back and compares all fields. Other tests that use the sample image probably need only a valid non-empty file, so a larger one should suit them, though any test that cuts it at each length will run through more lengths. Nothing in the snapshot class has to change, because these expectations follow from its documented format.

@@ -46,22 +46,40 @@
   }
 };
 
-// R = 2, L = 2, A = 2, D = 2, S = 1, two trees. Each value says where it is:
-// height 10*i + j, alpha 100*layer + 10*row + column, detail 7 + layer.
+// The sample's sizes. All five differ, so one taken for another changes the length of a block, and
+// none is 1, so every block has rows, columns and layers to tell apart.
+constexpr int kR = 5;
+constexpr int kL = 4;
+constexpr int kA = 3;
+constexpr int kD = 6;
+constexpr int kS = 2;
+
+// Each value says where it is, and no two values in a block are equal.
+constexpr float HeightAt(int row, int column) { return static_cast<float>(10 * row + column); }
+constexpr float AlphaAt(int layer, int row, int column) {
+  return static_cast<float>(100 * layer + 10 * row + column);
+}
+constexpr int DetailAt(int layer, int row, int column) { return 1000 + 100 * layer + 10 * row + column; }
+
+// The sizes above and two trees, in file order.
 Bytes SampleImage() {
-  // The whole image is 152 bytes: 20 for R and the heights, 40 for the alpha block, 16 for the
+  // The whole image is 436 bytes: 104 for R and the heights, 152 for the alpha block, 104 for the
   // detail block, 4 for the tree count and 36 for each of the two trees.
   Image im;
-  im.I(2);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) im.F(static_cast<float>(10 * i + j));
-  im.I(2).I(2);
-  // The layer is the outermost loop, so the file holds 0, 1, 10, 11 and then 100, 101, 110, 111.
-  for (int layer = 0; layer < 2; ++layer)
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) im.F(static_cast<float>(100 * layer + 10 * r + c));
-  // D and S, then one detail cell for each layer.
-  im.I(2).I(1).I(7).I(8);
+  im.I(kR);
+  for (int r = 0; r < kR; ++r)
+    for (int c = 0; c < kR; ++c) im.F(HeightAt(r, c));
+  im.I(kL).I(kA);
+  // The layer is the outermost loop, so the file holds 0, 1, 2, 10 and so on up to 22 before the
+  // second layer starts at 100.
+  for (int layer = 0; layer < kL; ++layer)
+    for (int r = 0; r < kA; ++r)
+      for (int c = 0; c < kA; ++c) im.F(AlphaAt(layer, r, c));
+  // The first detail layer is 1000, 1001, 1010, 1011.
+  im.I(kD).I(kS);
+  for (int layer = 0; layer < kD; ++layer)
+    for (int r = 0; r < kS; ++r)
+      for (int c = 0; c < kS; ++c) im.I(DetailAt(layer, r, c));
   im.I(2);
   // A tree is position x, y, z, width scale, height scale, rotation, four colour bytes, four
   // lightmap colour bytes and the prototype index.
@@ -72,6 +90,91 @@
   return im.bytes;
 }
 
+// The content of SampleImage, filled in field by field without reading any bytes.
+TerrainSnapshot SampleSnapshot() {
+  TerrainSnapshot s;
+  s.heightmapResolution = kR;
+  s.heights = engine::Grid<float>(kR, kR);
+  for (int r = 0; r < kR; ++r)
+    for (int c = 0; c < kR; ++c) s.heights(r, c) = HeightAt(r, c);
+  s.alphamapLayers = kL;
+  s.alphamapResolution = kA;
+  s.alphamaps = engine::AlphaGrid(kA, kA, kL);
+  for (int layer = 0; layer < kL; ++layer)
+    for (int r = 0; r < kA; ++r)
+      for (int c = 0; c < kA; ++c) s.alphamaps(r, c, layer) = AlphaAt(layer, r, c);
+  s.detailResolution = kS;
+  for (int layer = 0; layer < kD; ++layer) {
+    engine::Grid<int> cells(kS, kS);
+    for (int r = 0; r < kS; ++r)
+      for (int c = 0; c < kS; ++c) cells(r, c) = DetailAt(layer, r, c);
+    s.detailLayers.push_back(cells);
+  }
+  engine::TreeInstance first;
+  first.position = {0.25f, 0.5f, 0.75f};
+  first.widthScale = 1.5f;
+  first.heightScale = 2.5f;
+  first.rotation = 3.25f;
+  first.color = engine::Color32{1, 2, 3, 4};
+  first.lightmapColor = engine::Color32{5, 6, 7, 8};
+  first.prototypeIndex = 0;
+  engine::TreeInstance second;
+  second.position = {-1, -2, -3};
+  second.widthScale = 4;
+  second.heightScale = 5;
+  second.rotation = 6;
+  second.color = engine::Color32{250, 251, 252, 253};
+  second.lightmapColor = engine::Color32{9, 10, 11, 12};
+  second.prototypeIndex = -3;
+  s.trees = {first, second};
+  return s;
+}
+
+void ExpectSameColor(const engine::Color32& got, const engine::Color32& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// Compares every field, the grids with their dimensions. Positions are compared by component
+// because Vector3's own equality lets small differences pass.
+void ExpectSame(const TerrainSnapshot& got, const TerrainSnapshot& want) {
+  EXPECT_EQ(got.heightmapResolution, want.heightmapResolution);
+  EXPECT_EQ(got.heights.rows, want.heights.rows);
+  EXPECT_EQ(got.heights.cols, want.heights.cols);
+  EXPECT_EQ(got.heights.data, want.heights.data);
+  EXPECT_EQ(got.alphamapLayers, want.alphamapLayers);
+  EXPECT_EQ(got.alphamapResolution, want.alphamapResolution);
+  EXPECT_EQ(got.alphamaps.rows, want.alphamaps.rows);
+  EXPECT_EQ(got.alphamaps.cols, want.alphamaps.cols);
+  EXPECT_EQ(got.alphamaps.layers, want.alphamaps.layers);
+  EXPECT_EQ(got.alphamaps.data, want.alphamaps.data);
+  EXPECT_EQ(got.detailResolution, want.detailResolution);
+  ASSERT_EQ(got.detailLayers.size(), want.detailLayers.size());
+  for (std::size_t i = 0; i < want.detailLayers.size(); ++i) {
+    SCOPED_TRACE("detail layer " + std::to_string(i));
+    EXPECT_EQ(got.detailLayers[i].rows, want.detailLayers[i].rows);
+    EXPECT_EQ(got.detailLayers[i].cols, want.detailLayers[i].cols);
+    EXPECT_EQ(got.detailLayers[i].data, want.detailLayers[i].data);
+  }
+  ASSERT_EQ(got.trees.size(), want.trees.size());
+  for (std::size_t i = 0; i < want.trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    const engine::TreeInstance& g = got.trees[i];
+    const engine::TreeInstance& w = want.trees[i];
+    EXPECT_EQ(g.position.x, w.position.x);
+    EXPECT_EQ(g.position.y, w.position.y);
+    EXPECT_EQ(g.position.z, w.position.z);
+    EXPECT_EQ(g.widthScale, w.widthScale);
+    EXPECT_EQ(g.heightScale, w.heightScale);
+    EXPECT_EQ(g.rotation, w.rotation);
+    ExpectSameColor(g.color, w.color);
+    ExpectSameColor(g.lightmapColor, w.lightmapColor);
+    EXPECT_EQ(g.prototypeIndex, w.prototypeIndex);
+  }
+}
+
 // Stream buffer iterators take raw bytes and skip no whitespace. A file that cannot be opened
 // gives an empty result, which the comparisons then catch.
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -82,20 +185,24 @@
 TEST(TerrainSnapshotTest, ReadsEveryFieldInFileOrderAndWritesTheSameBytes) {
   const Bytes image = SampleImage();
   const TerrainSnapshot s(image);
-  EXPECT_EQ(s.heightmapResolution, 2);
+  EXPECT_EQ(s.heightmapResolution, 5);
   // The row comes first: 10 * 1 + 0. Together with the next check this would show a swapped row
   // and column.
   EXPECT_EQ(s.heights(1, 0), 10.0f);
   EXPECT_EQ(s.heights(0, 1), 1.0f);
-  ASSERT_EQ(s.alphamapLayers, 2);
+  ASSERT_EQ(s.alphamapLayers, 4);
+  ASSERT_EQ(s.alphamapResolution, 3);
   // Indexed by row, column and layer, although the file stores the layer outermost: 100 * 1 + 10 *
   // 1 + 0 is 110.
   EXPECT_EQ(s.alphamaps(1, 0, 1), 110.0f);
   EXPECT_EQ(s.alphamaps(0, 1, 0), 1.0f);
   EXPECT_EQ(s.alphamaps(1, 1, 0), 11.0f);
-  ASSERT_EQ(s.detailLayers.size(), 2u);
-  EXPECT_EQ(s.detailResolution, 1);
-  EXPECT_EQ(s.detailLayers[1](0, 0), 8);
+  ASSERT_EQ(s.detailLayers.size(), 6u);
+  ASSERT_EQ(s.detailResolution, 2);
+  EXPECT_EQ(s.detailLayers[1](0, 0), 1100);
+  // Row before column here too.
+  EXPECT_EQ(s.detailLayers[1](1, 0), 1110);
+  EXPECT_EQ(s.detailLayers[1](0, 1), 1101);
   ASSERT_EQ(s.trees.size(), 2u);
   const engine::TreeInstance& t = s.trees[0];
   EXPECT_EQ(t.position.x, 0.25f);
@@ -110,13 +217,27 @@
   EXPECT_EQ(s.trees[1].prototypeIndex, -3);
   EXPECT_EQ(s.trees[1].color.b, 252);
 
-  // Also covers the fields not checked one by one, such as the trees' y positions.
+  // Covers the cells and fields not checked one by one, such as the trees' y positions.
+  ExpectSame(s, SampleSnapshot());
   EXPECT_EQ(s.Encode(), image);
   lua::test::TempFolder folder;
   const auto path = std::filesystem::path(folder.Path("terrain.bytes"));
   s.Save(path);
   EXPECT_EQ(ReadFile(path), image);
   EXPECT_EQ(TerrainSnapshot(ReadFile(path)).Encode(), image);
+}
+
+TEST(TerrainSnapshotTest, ASnapshotFilledInByHandIsWrittenAsTheSampleImage) {
+  // The snapshot does not come from the reader, so a mistake that reading and writing share cannot
+  // cancel out.
+  const TerrainSnapshot s = SampleSnapshot();
+  EXPECT_EQ(s.Encode(), SampleImage());
+  lua::test::TempFolder folder;
+  const auto path = std::filesystem::path(folder.Path("by-hand.bytes"));
+  s.Save(path);
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(file, SampleImage());
+  ExpectSame(TerrainSnapshot(file), s);
 }
 
 TEST(TerrainSnapshotTest, TheEmptySnapshotIsSixZeroIntegers) {
@@ -162,6 +283,12 @@
   // or reserves memory for it; an allocation error would fail the test.
   const Case cases[] = {
       {"negative R", Image().I(-1).bytes, true},
+      // All six integers are present, so the sign is at fault and not the end of the stream. The
+      // square of a negative A or S is positive and must not hide it.
+      {"negative L", Image().I(0).I(-1).I(1).I(0).I(0).I(0).bytes, true},
+      {"negative A", Image().I(0).I(1).I(-1).I(0).I(0).I(0).bytes, true},
+      {"negative D", Image().I(0).I(0).I(0).I(-1).I(1).I(0).bytes, true},
+      {"negative S", Image().I(0).I(0).I(0).I(1).I(-1).I(0).bytes, true},
       {"negative tree count", Image().I(0).I(0).I(0).I(0).I(0).I(-5).bytes, true},
       {"R of 2^31-1 with no samples", Image().I(0x7fffffff).bytes, false},
       {"L x A x A beyond 64 bits", Image().I(0).I(0x7fffffff).I(0x7fffffff).bytes, false},
